Pasting keys that come from a hand-written tracks.txt loses the comments at the ends of their lines. Someone who pastes `32 10 smooth  # drop` gets the key, but the note explaining it is gone and has to be typed again. A comment that ends a pasted key's line should arrive with the key. Where the key replaces one on the same row, a comment already on that line stays, and the pasted comment is added only if the line has none. Clipboard text without such comments should paste as it does today, and copying selected keys should still produce lines without comments.

The loss happens in the middle of Paste. It keeps a list of `const NamedTrack*` and, for each TrackKey, pushes a PlacedKey made of the landing row, `key.value` and `key.type` into `bound`. From there on, nothing remembers which clipboard line a key came from. The last loop can therefore only hand row, value and type words to InsertKeyLine or Rewritten, and whatever followed the type in the clipboard has already been dropped.

The parser does not cause this. ParsedTrackText carries `places` next to `tracks`, one TrackTextPlace for each track, with a KeyTextPlace for each key in the order of the keys. Each KeyTextPlace has the line number, counted from 1, and the byte columns of the three words. The comment is thus whatever follows `type.end` on that line, provided there is a `#` in it. I need no second parser and no change to the grammar, only the clipboard's lines and the places that Paste ignores today.

I considered recovering the comments at the end, by searching the clipboard for a line that matches each placed key. That is fragile: the row has already been shifted by `offset`, and a value can be spelled in several ways. Carrying the comment beside the key from the point where both are known is simpler. So the pasted list holds the track together with its place, and `bound` holds a PlacedKey together with a string_view into `copied`. The view is safe because the caller's text outlives the call and the view is only used inside it.

PlacedKey itself stays as it is. It is declared in the model's header as a key's row, value and type, and its other uses, if there are any, have no reason to know about comments. A small struct local to Paste wraps it and can still name the private type, because a local class has the same access as the function that contains it.

For a new line, the comment has to pass through InsertKeyLine, which takes KeyWords and chooses both the place and the layout. KeyWords has no field for a comment, but the type is the last word of a key's line and is aligned on its left edge. Appending the comment to the type word therefore puts it right behind the type without moving any column. This relies on NewKeyLine writing nothing after the type, which its description suggests and which still has to be checked. The alternative is to repeat InsertKeyLine's choice of position here, and that would be worse.

For a key that lands on an existing row, Rewritten already keeps everything after the type of the old line, as RewriteKeyLine promises. If that line has a comment, I leave it alone. Somebody wrote it in this file, about this row, and the present behaviour preserves it. Joining the two comments would make the line grow with each repeated paste. If the line has no comment, the pasted one goes on its end. One consequence is that pasting a key equal to the one already there, but with a comment, now changes the text where it did not before. That is what the request asks for.

Line endings need care in both directions. I split the clipboard on `\n` only, which should match the parser's line numbers, so text copied from a file with `\r\n` endings leaves a `\r` at the end of each line. The comment is cut after its last character that is not a space, a tab or a `\r`. On the other side, a KeyLine is its line without the `\n`, so a rewritten line can end in `\r` as well, and a comment appended after that would leave a carriage return in the middle of the line. I strip trailing blanks and the `\r` before appending. LineEdits accepts a replacement with or without the `\r` and keeps the line's own ending. The stripping happens only when a comment is really added, so every other replacement stays byte for byte what it is now.

Take `track roll\n32 10 smooth  # drop\n` pasted at row 8 with the roll lane given. The earliest row is 32, so `offset` is -24 and the key lands on row 8. Today the words for the line are `8`, `10` and `smooth`, and `# drop` is lost. With the change, if the track has no key at row 8, the type word becomes `smooth  # drop`, with the two blanks as the author typed them. The line's indent and columns still come from its neighbours.

Suppose instead that the track already has `8 3 step` without a comment. Today that line takes the value 10 and the type smooth and nothing more. Afterwards it also ends in `  # drop`. If the line reads `8 3 step  # rest`, it takes the new value and type and keeps `# rest`, both today and afterwards.

Copying is a separate question. CopySelected writes a row, a value and a type name for each key, and I leave that alone, noting there that the comment stays with its line. A phrase copied within the studio is often pasted several times, and repeating its notes at every landing place would be clutter. The studio's own round trip therefore gives exactly what it gives now, because its clipboard text has no comments to carry.

The refusals are not affected. An unreadable clipboard, a track that is not in the text and a row past the last one are all decided from the same values as before. The count in `added` still goes up once for each inserted line. A `#` in the clipboard only reaches this code once the parser has accepted the line as a key with a comment, so the same characters should be accepted when Finish has the edited text parsed.

Tests should pin down the three landings: a new line that receives the comment, a replaced line without a comment that gains it, and a replaced line whose own comment survives. A clipboard with `\r\n` endings pasted into a text with `\n` endings should leave no `\r` behind, and the reverse should leave the replaced line ending in a single `\r\n`. I would also paste two tracks with a different comment on each key, to check that the places stay matched to their keys, with an empty track between them because such tracks are skipped. Finally, one undo should bring the text back exactly, comments included.

@@ -12,6 +12,46 @@
 EditRefusal NoKeysIn(std::string detail)
 {
     return {.kind = Refusal::ClipboardHoldsNoKeys, .detail = std::move(detail)};
+}
+
+// What may follow the last word of a line: blanks, and the '\r' of a "\r\n" ending.
+constexpr std::string_view kLineTail = " \t\r";
+
+// A clipboard track that has keys, and where they stand in the clipboard's text.
+struct PastedTrack {
+    const NamedTrack* track;
+    const TrackTextPlace* place;
+};
+
+// The lines of `text` without their '\n': the parser's line N is at N - 1.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The comment that ends a key's line, with the blanks before its '#' but none after it; empty
+// when the line has none.
+std::string_view CommentOf(const KeyLine& line)
+{
+    const std::string_view rest = line.text.substr(line.place.type.end);
+    if (rest.find('#') == std::string_view::npos) return {};
+    return rest.substr(0, rest.find_last_not_of(kLineTail) + 1);
+}
+
+// `line`, which has no comment, ending in `comment`. A '\r' at its end goes; LineEdits keeps the
+// line's own ending without it.
+std::string WithComment(std::string line, std::string_view comment)
+{
+    line.erase(line.find_last_not_of(kLineTail) + 1);
+    line += comment;
+    return line;
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
         track = key.track;
         const TrackKey& at = Key(key);
         // Each key becomes an indented row, value and type name, the text that Paste reads back
-        // with ParseTrackText.
+        // with ParseTrackText. A comment on the key's line is not copied: it stays with that line.
         copied += "  " + RowWord(at.row) + " " + ValueWord(at.value) + " " +
                   kKeyTypeNames[static_cast<std::size_t>(at.type)] + "\n";
     }
@@ -45,11 +85,12 @@
     if (parsed.error) {
         return {false, NoKeysIn("line " + std::to_string(parsed.error->line) + ": " + parsed.error->message)};
     }
-    std::vector<const NamedTrack*> pasted;
+    std::vector<PastedTrack> pasted;
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    for (const NamedTrack& track : parsed.tracks) {
+    for (std::size_t i = 0; i < parsed.tracks.size(); ++i) {
+        const NamedTrack& track = parsed.tracks[i];
         if (track.keys.empty()) continue;
-        pasted.push_back(&track);
+        pasted.push_back({&track, &parsed.places[i]});
         // A track's first key is taken as its earliest row; tracks with no keys are left out and
         // take no part in the offset.
         earliest = std::min<std::int64_t>(earliest, track.keys.front().row);
@@ -62,21 +103,30 @@
     // landing at 40 and 44.
     const std::int64_t offset = row - earliest;
 
+    // A pasted key with the comment that ends its line in `copied`.
+    struct CommentedKey {
+        PlacedKey key;
+        std::string_view comment;
+    };
+    const std::vector<std::string_view> lines = LinesOf(copied);
     // Each track's pasted keys at their new rows, by the track they go to.
-    std::map<int, std::vector<PlacedKey>> bound;
-    for (const NamedTrack* track : pasted) {
+    std::map<int, std::vector<CommentedKey>> bound;
+    for (const auto& [track, place] : pasted) {
         // One pasted track goes to the given lane whatever its name; several go each to the track
         // of their own name.
         const std::optional<int> target = pasted.size() == 1 && lane && NamesTrack(*lane) ? lane : FindTrack(track->name);
         if (!target) return {false, EditRefusal{.kind = Refusal::TrackNotInText, .track = track->name}};
-        for (const TrackKey& key : track->keys) {
+        for (std::size_t i = 0; i < track->keys.size(); ++i) {
+            const TrackKey& key = track->keys[i];
             const std::int64_t landing = key.row + offset;
             // Landing rows cannot fall below zero, since `row` is at least 0 and every key's row
             // is at least `earliest`.
             if (landing > std::numeric_limits<std::int32_t>::max()) {
                 return {false, EditRefusal{.kind = Refusal::MovePastLastRow, .track = track->name, .row = key.row}};
             }
-            bound[*target].push_back({static_cast<std::int32_t>(landing), key.value, key.type});
+            const KeyTextPlace& at = place->keys[i];
+            const KeyLine line{lines[static_cast<std::size_t>(at.line - 1)], at};
+            bound[*target].push_back({{static_cast<std::int32_t>(landing), key.value, key.type}, CommentOf(line)});
         }
     }
 
@@ -85,7 +135,7 @@
     for (const auto& [track, keys] : bound) {
         const std::vector<TrackKey>& existing = KeysOf(track);
         std::size_t added = 0;
-        for (const PlacedKey& key : keys) {
+        for (const auto& [key, comment] : keys) {
             // Positions are found among the keys the text holds now, before any of these edits
             // apply.
             const std::size_t position = FirstKeyFrom(existing, key.row);
@@ -96,9 +146,16 @@
             const KeyRef there{track, static_cast<int>(position)};
             // A pasted key on an existing key's row rewrites that line and adds no key.
             if (position < existing.size() && existing[position].row == key.row) {
-                edits.Replace(LineOf(there).place.line, Rewritten(there, words));
+                // The line keeps a comment of its own; the pasted one goes only where there is none.
+                const KeyLine standing = LineOf(there);
+                std::string line = Rewritten(there, words);
+                if (!comment.empty() && CommentOf(standing).empty()) line = WithComment(std::move(line), comment);
+                edits.Replace(standing.place.line, std::move(line));
             } else {
-                InsertKeyLine(edits, track, position, words);
+                // The type is the last word of a new line, so the comment follows it.
+                KeyWords commented = words;
+                commented.type += comment;
+                InsertKeyLine(edits, track, position, commented);
                 ++added;
             }
         }
